Loading a music or photo profile file applies the inflate cap to the size of the file instead of the size of the document inside it. A text file whose document just fits the cap is therefore refused as malformed because of its closing NUL byte. A gzip file can be refused the same way when its packed bytes exceed the cap although its document does not. This shows most when the cap is set low. Please make the cap count the document alone, so that such files load, while a document above the cap is still reported as malformed.

The call to `readWhole` in `loadProfileFile` passes `VekXmlMaxInflatedSize()` as the limit. Inside the loop, the condition `bytes.size() + got > limit` compares that number with the raw bytes of the file. The comment above the call says that nothing larger than a document may be is read, so the intention is a limit on the document. The comparison, however, measures the file, and the two sizes are not the same.

A profile file is read like a received message, so it comes in one of two forms. The text form is the document followed by one NUL byte, and the compressed form is the document as a gzip member. The NUL byte and the gzip header and trailer belong to the wrapping, not to the document. Counting them against the cap turns away a file whose document is within it, and `loadProfileFile` then returns `kXProfileFileMalformed` for a perfectly good file.

Take a cap of 200 and a text file with a 200-byte document and its closing NUL, 201 bytes in all. Today the first `fread` gives 201, the check `0 + 201 > 200` is true, and the load fails. With the new lines the file limit is 201, so the bytes are accepted. `documentFits` then subtracts the closing NUL and compares 200 with 200, which passes, and the file goes on to be parsed.

The compressed case needs more room. Take a cap of 120 and a 120-byte document that a gzip writer stores without shrinking it. The member is then 10 bytes of header, 5 bytes for the stored block, 120 bytes of data and 8 bytes of trailer, which makes 143. Today `143 > 120` refuses it before anything is inflated. With the new lines the limit for this file is 120 plus 64 plus `120 / 1024`, which is 184, so the 143 bytes reach `VekXmlOpenBytes`.

The default cap is 256 MiB and a profile file is a few KiB, so a default setup is very unlikely to meet this. The cap is process-wide and can be set, though, and with a low value the few bytes of wrapping decide the outcome. That also makes the fault confusing: the same document may load in one form and fail in the other, and the result code says only malformed in the failing case.

The simplest alternative is to add a fixed margin to the limit for every file. I don't want that, because a text document that is really over the cap would then slip through within the margin. Another option is to drop the limit for compressed files, since inflating is capped anyway. In that case a large file beginning with the gzip byte would be read into memory in full before anyone looks at it. Keeping a limit that follows from the form avoids both problems.

The form is known as soon as the first block arrives, because `VekXmlOpenBytes` tells gzip from text by the first byte, 31. So `readWhole` can choose the limit from `buffer[0]` while `bytes` is still empty and keep checking before each append. `bytes` therefore still never grows past the limit. I write the comparison as `got > limit - bytes.size()`: `bytes.size()` never exceeds `limit` there, so the subtraction is safe, and no sum can overflow.

For the gzip allowance I want a bound that covers data deflate cannot shrink, without being generous. The header and trailer take 18 bytes, and each stored block costs 5 bytes. A constant 64 covers the frame and the first few blocks, and one extra byte per 1024 bytes of document pays for stored blocks of 5 KiB or larger. A writer that uses many much smaller stored blocks could still exceed the bound near the cap, but ordinary compressors probably don't do that. Because the cap can be any `size_t`, `fileLimit` returns the largest `size_t` when the addition would wrap around.

The text form needs a second look after reading. Its limit is one byte above the cap, but that byte is meant for the closing NUL. With a cap of 200, a 201-byte file that ends in `>` passes the loop, so `documentFits` has to reject it: nothing is subtracted and 201 is more than 200. It is still malformed, as today. A compressed file needs no such check, because `VekXmlOpenBytes` inflates within the same cap and fails when the document is too large.

The other results stay as they are. An empty file never enters the loop, and `bytes.empty()` is tested before `documentFits`, so `front()` and `back()` are only called on a string with content. A read error still ends in the `ferror` check. Every failure still returns before the new profiles are moved into the list, so the caller keeps the list it had. `Load` keeps its signature and its three result codes.

A test should lower the cap with `VekXmlSetMaxInflatedSize` and restore it afterwards. It should load a text document of exactly the cap's length, once bare and once with the closing NUL, and expect `kXProfileFileRead` for both. One more character of document should give `kXProfileFileMalformed`, with or without the NUL. For the compressed form, a stored gzip member with a document at the cap should load, and the same member with the cap one byte lower should be malformed. The failing cases should also check that the profiles loaded earlier are still there.

@@ -2,11 +2,13 @@
  * Loads the music and photo profile lists from their files and finds the profile for a player.
  * Both Load methods read the file into memory, unpack and parse it into a temporary list, and
  * replace the profiles only when every step succeeded. Both Find methods scan the list in file
- * order.
+ * order. The inflate cap limits the document, so the bytes that only wrap it in the file (the
+ * closing NUL of the text form, the gzip frame of the compressed form) are allowed on top of it.
  */
 #include "XProfileClients.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "XmlSerialize.h"
@@ -20,24 +22,59 @@
     return true;
 }();
 
+// The first byte of a gzip member, by which VekXmlOpenBytes tells the compressed form from text.
+constexpr char kGzipFirstByte = 31;
+// What the compressed form may add to a document that deflate cannot shrink: the gzip header and
+// trailer take 18 bytes, and each stored block takes 5 more. One extra byte in 1024 pays for
+// stored blocks of 5 KiB or larger.
+constexpr size_t kGzipFrameAllowance = 64;
+constexpr size_t kGzipBytesPerExtraByte = 1024;
+
+// The most bytes a file that begins with `firstByte` may hold when its document may be
+// `documentLimit` bytes long.
+size_t fileLimit(char firstByte, size_t documentLimit) {
+    // The text form ends with one NUL byte, which is not part of the document.
+    size_t extra = 1;
+    if (firstByte == kGzipFirstByte)
+        extra = kGzipFrameAllowance + documentLimit / kGzipBytesPerExtraByte;
+    // The cap can be set to any size_t, so the sum must not wrap around.
+    const size_t most = std::numeric_limits<size_t>::max();
+    return documentLimit < most - extra ? documentLimit + extra : most;
+}
+
 // Closes the file on every return path of loadProfileFile.
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
 };
 
-// The whole file, at most `limit` bytes; false when reading fails or the
-// file is larger.
-bool readWhole(FILE* file, size_t limit, std::string& bytes) {
+// The whole file into `bytes`, which starts empty; false when reading fails or the file is larger
+// than its form may be for a document of `documentLimit` bytes.
+bool readWhole(FILE* file, size_t documentLimit, std::string& bytes) {
     char buffer[64 * 1024];
+    size_t limit = 0;
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) {
+        // The first byte of the file tells its form, and the form decides the limit.
+        if (bytes.empty())
+            limit = fileLimit(buffer[0], documentLimit);
         // Checked before appending, so bytes never grows past the limit.
-        if (bytes.size() + got > limit)
+        if (got > limit - bytes.size())
             return false;
         bytes.append(buffer, got);
     }
     // fread returns 0 both at the end and on an error; only ferror tells them apart.
     return ferror(file) == 0;
+}
+
+// Whether the document in the file's bytes (not empty) keeps to the cap, as far as that can be
+// told before inflating.
+bool documentFits(const std::string& bytes, size_t documentLimit) {
+    // VekXmlOpenBytes applies the cap to a compressed document while inflating it.
+    if (bytes.front() == kGzipFirstByte)
+        return true;
+    // Only a closing NUL may take the extra byte that fileLimit allows the text form.
+    const size_t closing = bytes.back() == '\0' ? 1 : 0;
+    return bytes.size() - closing <= documentLimit;
 }
 
 // The first profile that serves the User-Agent and passes `also`.
@@ -64,10 +101,12 @@
         _Port_fopen(path, _Port_fopen_read, _Port_file_type_regular));
     if (!file)
         return kXProfileFileNotOpened;
-    // A profile file is a few KiB; nothing larger than a document may be is read.
+    // A profile file is a few KiB; its document may be as large as an inflated message.
+    const size_t documentLimit = VekXmlMaxInflatedSize();
     std::string bytes;
     // An empty file counts as malformed, not as unopened.
-    if (!readWhole(file.get(), VekXmlMaxInflatedSize(), bytes) || bytes.empty())
+    if (!readWhole(file.get(), documentLimit, bytes) || bytes.empty() ||
+        !documentFits(bytes, documentLimit))
         return kXProfileFileMalformed;
     std::string inflated;
     const char* document = nullptr;
